QXBlobSet::loadFromMemory works out twice where each image of a resource lies. The checking loop adds up the sizes, and the filling loop then walks the data again and advances through the block by its own sums. Only a comment says that the two must agree, so a change to the stored arrangement that misses one of them would put pixels or masks in the wrong place. Each image's position in the data and in the block should be settled in a single place. The same resources must load or be refused, with the same status codes and block contents.

The loader handles its entries in two loops. The first one checks each entry against data and adds up blockSize. The second one runs after the allocations and copies masks and pixels into the block. Both loops need to know where an entry begins in the data and how many bytes it takes in the block, and each of them works that out for itself.

In the checking loop the position in the data is the local variable at, and the space in the block is one long expression built from roundEven, raw, pixelSize and maskSize. In the filling loop the position in the data is hidden in the QXByteReader named source, and the space in the block is the advance of storage at the end of each turn. The comment above the blockSize sum admits that this sum must agree with how far storage advances.

Nothing enforces that agreement. If somebody adds padding or changes the order of mask and pixels, the compiler accepts a change to just one loop. The block would then be allocated from one sum and written by another. The present arithmetic is correct, so this is about how the code is built and not about a wrong result today.

The hasMask flag adds to the duplication. A resource can state a mask size for an entry without a mask, and that size has to count as zero. The checking loop handles this with its local maskSize, and the advance of storage repeats the same conditional. I prefer to set e.maskSize to 0 right where the entry is read, so that later code can use the field without looking at the flag first.

My plan is to let the check record what it finds. BlobEntry gets a view of its mask, a view of its pixels, and three numbers: pixelBytes, maskOffset and blockOffset. A function placeEntries walks the data once, fills these members in and returns the total through blockSize. The filling loop then reads the positions from the entry and does no summing of its own.

A smaller remedy would be a helper that returns an entry's size in the block, called from both loops. That would remove the duplicated sum, but the data would still be walked twice, once with at and once with source. The filling loop would also still depend on running in the same order as the check. Recording the positions settles both matters, at the price of a few more members for each entry.

Merging the two loops into one is not attractive either. The comment above raw says that every entry is checked before anything is allocated or registered, and the block cannot be allocated until the total is known. A merged loop would need a growing buffer, and blob.pixels and blob.mask point into the block, so they would have to be corrected whenever it moved. I keep the two passes and only stop the second one from calculating.

I split the check itself in two. placeEntries does the bounds test and the positions, while entryIsWhole decides whether the stored bytes are enough for the width and height and whether the indices stay inside the palette. The bounds test has to come first, because the views are cut out of data and may be cut only once the entry is known to fit. After that, entryIsWhole can work on the views alone.

Take an indexed resource whose first entry is 7 by 1 with the mask bytes 0, 5, 2 and five index bytes. Today the check counts 5 opaque pixels and adds 10 + 4 = 14 to blockSize, and the filling loop separately advances storage by 10 + 4. In the new code the entry gets pixelBytes 10, maskOffset 10 and blockOffset 0, and blockSize becomes 14 in the same step.

Let a second entry be 2 by 2 without a mask, but with a stated mask size of 6 and four index bytes. Today both loops ignore the 6 through their own conditionals, so the total is 22 and the pixels start at byte 14 of the block. In the new code maskSize is already 0 when placeEntries runs, the pixel view covers data bytes 8 to 11, and blockOffset is 14. The total is again 22.

If the same data ends after 11 bytes, the second entry needs 4 bytes where 3 are left. The present check returns QX_ERR_GENERAL, and the new one returns false, which the loader turns into QX_ERR_GENERAL. The refusals in the present loop all give that one status, so a bool loses nothing. The limit of UINT32_MAX moves along with the sum and also leads to the same status.

Two details need care. A raw entry with an odd pixelSize, for example 201, keeps pixelBytes 201, maskOffset 202 and 100 words read, exactly as now. And blockOffset has to be a u64, since the limit is tested only after the last entry, and a running sum over many large entries could pass 32 bits before that. The function returns false in that case, so no such offset reaches the filling loop.

The views raise a question of lifetime. They point into data, and the filling loop already reads from data after the check today, so its bytes must live at least that long. The views are used up inside that same loop. The copied blobs point into the block and not into data, so an entry that goes out of scope leaves nothing dangling.

A test should pin down the combined case: an odd-sized masked entry followed by an unmasked one that states a mask size. It can compare blockSize(), each blob's pixelBytes and maskOffset, the distance between the two pixels pointers, and the copied words and mask bytes. Resources cut one byte short in the second entry should still give QX_ERR_GENERAL. The benchmark calls loadFromMemory directly with a built resource, and its signature does not change, so that call needs no attention.

@@ -65,10 +65,20 @@
   i16 width;
   i16 height;
   bool hasMask;
-  // Bytes of mask in the data, counted only when hasMask is set.
+  // Bytes of mask in the data; 0 when hasMask is not set.
   u16 maskSize;
   // Bytes of pixel data: two for a raw pixel, one for a palette index.
   u16 pixelSize;
+  // The members from here on are set by placeEntries. The views lead into the unpacked data, which
+  // must outlive their use.
+  std::span<const u8> mask;
+  std::span<const u8> pixels;
+  // Bytes the pixels take in the block as 16-bit words.
+  u32 pixelBytes;
+  // From the start of the pixels in the block to the mask, which follows them there.
+  u32 maskOffset;
+  // Where the pixels start in the block.
+  u64 blockOffset;
 };
 
 // Counts the opaque pixels of a mask over height rows; false when the mask ends early.
@@ -82,6 +92,46 @@
       return false;
   }
   return true;
+}
+
+// Whether the entry's mask and pixels suffice for its width and height and its indices stay inside
+// the palette. The views of the entry must be set.
+bool entryIsWhole(const BlobEntry& e, bool raw, u32 paletteCount) {
+  // Pixels the entry supplies: 200 raw bytes are 100 pixels, 200 index bytes are 200.
+  const u64 words = raw ? e.pixelSize / 2u : e.pixelSize;
+  u64 needed = static_cast<u64>(e.width) * static_cast<u64>(e.height);
+  // A masked blob stores its opaque pixels alone, so their count replaces width times height.
+  if (e.hasMask && !maskOpaquePixels(e.mask.data(), e.mask.size(), e.width, e.height, needed)) return false;
+  if (needed > words) return false;
+  if (raw) return true;
+  // With no palette, paletteCount is 0 and a single pixel byte is enough to refuse the resource.
+  return std::all_of(e.pixels.begin(), e.pixels.end(), [&](u8 index) { return index < paletteCount; });
+}
+
+// Checks every entry against the data and settles where it lies: in the data its mask comes first
+// and then its pixels, in the block the other way round. blockSize becomes the size of the block;
+// false when the resource must be refused.
+bool placeEntries(std::span<BlobEntry> entries, std::span<const u8> data, bool raw, u32 paletteCount,
+                  u64& blockSize) {
+  blockSize = 0;
+  size_t at = 0;
+  for (BlobEntry& e : entries) {
+    // at never passes the end of data, because earlier entries went through this same check, so
+    // the subtraction cannot wrap.
+    if (static_cast<size_t>(e.maskSize) + e.pixelSize > data.size() - at) return false;
+    e.mask = data.subspan(at, e.maskSize);
+    at += e.maskSize;
+    e.pixels = data.subspan(at, e.pixelSize);
+    at += e.pixelSize;
+    if (!entryIsWhole(e, raw, paletteCount)) return false;
+    e.pixelBytes = raw ? e.pixelSize : 2u * e.pixelSize;
+    e.maskOffset = roundEven(e.pixelBytes);
+    e.blockOffset = blockSize;
+    // Five indexed pixels with a 3-byte mask take 10 + 4 = 14 bytes.
+    blockSize += e.maskOffset + roundEven(e.maskSize);
+  }
+  // The total is kept in the 32-bit blockSize_.
+  return blockSize <= UINT32_MAX;
 }
 
 // Unpacks the blob data into buffer; data is left pointing at what the blobs are read from.
@@ -191,6 +241,8 @@
     e.hasMask = reader.u8v() != 0;
     reader.skip(1);
     e.maskSize = reader.u16be();
+    // A size stated without a mask stands for no bytes in the data.
+    if (!e.hasMask) e.maskSize = 0;
     e.pixelSize = reader.u16be();
     // A negative side would turn into a huge number in the unsigned size sum below.
     if (e.width < 0 || e.height < 0) return QX_ERR_GENERAL;
@@ -206,54 +258,28 @@
   const bool raw = packing == QX_BLOB_PACK_ZLIB &&
                    (format == QX_BLOB_FORMAT_RGB565 || format == QX_BLOB_FORMAT_RGBA4444);
   u64 blockSize = 0;
-  size_t at = 0;
-  for (const BlobEntry& e : entries) {
-    const size_t maskSize = e.hasMask ? e.maskSize : 0;
-    // at never passes the end of data, because earlier entries went through this same check, so
-    // the subtraction cannot wrap.
-    if (maskSize + e.pixelSize > data.size() - at) return QX_ERR_GENERAL;
-    // Pixels the entry supplies: 200 raw bytes are 100 pixels, 200 index bytes are 200.
-    const u64 words = raw ? e.pixelSize / 2u : e.pixelSize;
-    u64 needed = static_cast<u64>(e.width) * static_cast<u64>(e.height);
-    // A masked blob stores its opaque pixels alone, so their count replaces width times height.
-    if (e.hasMask && !maskOpaquePixels(data.data() + at, maskSize, e.width, e.height, needed)) return QX_ERR_GENERAL;
-    if (needed > words) return QX_ERR_GENERAL;
-    if (!raw) {
-      const u8* indices = data.data() + at + maskSize;
-      // With no palette, paletteCount is 0 and a single pixel byte is enough to refuse the
-      // resource.
-      if (std::any_of(indices, indices + e.pixelSize, [&](u8 index) { return index >= paletteCount; }))
-        return QX_ERR_GENERAL;
-    }
-    // Must agree with how far storage advances in the fill loop. Five indexed pixels with a 3-byte
-    // mask take 10 + 4 = 14 bytes.
-    blockSize += roundEven(raw ? e.pixelSize : 2u * e.pixelSize) + roundEven(static_cast<u32>(maskSize));
-    at += maskSize + e.pixelSize;
-  }
-  // The total is kept in the 32-bit blockSize_.
-  if (blockSize > UINT32_MAX) return QX_ERR_GENERAL;
+  if (!placeEntries(entries, data, raw, paletteCount, blockSize)) return QX_ERR_GENERAL;
 
   std::unique_ptr<QXBlob[]> blobs(new (std::nothrow) QXBlob[entries.size()]);
   std::unique_ptr<u8[]> block(new (std::nothrow) u8[std::max<u64>(blockSize, 1)]);
   if (!blobs || !block) return QX_ERR_NO_MEMORY;
 
-  // Reads the data in the order the check walked it: an entry's mask, then its pixels.
-  QXByteReader source(data);
-  u8* storage = block.get();
+  // placeEntries has settled every position, so this loop only copies.
   for (size_t i = 0; i < entries.size(); ++i) {
     const BlobEntry& e = entries[i];
     QXBlob& blob = blobs[i];
+    u8* storage = block.get() + e.blockOffset;
     blob.blobId = e.id;
     blob.format = format;
-    blob.pixelBytes = raw ? e.pixelSize : 2u * e.pixelSize;
-    blob.maskOffset = roundEven(blob.pixelBytes);
+    blob.pixelBytes = e.pixelBytes;
+    blob.maskOffset = e.maskOffset;
     blob.pixels = reinterpret_cast<u16*>(storage);
     if (e.hasMask) {
-      blob.mask = storage + blob.maskOffset;
+      blob.mask = storage + e.maskOffset;
       blob.maskBytes = e.maskSize;
-      source.bytes(blob.mask, e.maskSize);
+      std::copy(e.mask.begin(), e.mask.end(), blob.mask);
     }
-    QXByteReader pixels(source.view(e.pixelSize));
+    QXByteReader pixels(e.pixels);
     // Indices become 16-bit colours here, so drawing needs no palette. 100 index bytes give
     // pixelBytes 200 and 100 turns of the loop.
     for (u32 p = 0; p < blob.pixelBytes / 2; ++p) blob.pixels[p] = raw ? pixels.u16le() : palette[pixels.u8v()];
@@ -262,7 +288,6 @@
     blob.width = e.width;
     blob.height = e.height;
     blob.hasMask = e.hasMask ? 1 : 0;
-    storage += blob.maskOffset + roundEven(e.hasMask ? e.maskSize : 0u);
   }
 
   // Moving the owners leaves the memory where it is, so the pixel and mask pointers set above stay
